The JSON benchmark only measures the compact layout. Our writer produces indented JSON through a separate path, and our reader has to skip the line breaks and indents, yet neither cost can be seen or profiled.

Time the indented layout too, against the same peers, for writing and reading. Check those texts against the records before timing, and report the rates so that they compare directly with the compact ones. Each side should also be runnable alone, under today's side name with `-indented` appended. The compact figures and the goal line should keep their meaning.

The benchmark has six sides: three writers and three readers. The writers I can see in the table call `vx::write_json_compact` and `rapidjson_write`, and the usage comment names the same six. All of them work on one compact text, so the indented layout is never timed.

That matters because the indented layout is not the compact one with a flag turned on. In the JSON writer, `write_value` hands compact output to `CompactWriter`, which uses member openings made at compile time, while indented output goes through `begin_object`, `plain_key` and the nesting levels. A slowdown in that second path leaves every number printed today untouched. On the reading side, the cursor skips whitespace one byte at a time, and a compact text gives it almost nothing to skip.

I add a twin for each of the six sides, with the old name plus `-indented`. The alternative is a layout argument on the command line, but the positions are already taken by megabytes, side and turns. A fourth position would force anyone who wants it to spell out the first three. With twins in the `sides` table, the existing lookup by name finds them, and the single-side mode probably needs no change, because it picks its function through the same table.

For RapidJSON, the record walk is tied to one writer type today: `rapidjson_write` declares its buffer and `rapidjson::Writer` and then writes every member. Copying that walk for `PrettyWriter` would leave two lists of keys to keep in step. I turn the walk into a template, `rapidjson_records`, over the writer type, and leave two thin functions that own the buffer. `PrettyWriter` offers the same `String`, `Key`, `Uint64`, `StartObject` and `EndObject` calls, so the body stays as it is. `rapidjson_write` keeps its signature and its result.

The indent width needs care. `PrettyWriter` indents by four spaces unless told otherwise, and nlohmann takes the width as an argument to `dump`. Our width is not declared in the writer's header, and a peer writing twice as many spaces as we do would not be a fair opponent. I could hard-code 2, which is probably right, but that would silently go wrong if the writer changed. Instead I read the width from our own text.

The document is an object whose first member is `meta`, so the width is the distance between the first line break and the first quotation mark. For a text that starts with `{`, a line break, two spaces and `"meta"`, the line break is at offset 1 and the quotation mark at offset 4, which gives 4 - 1 - 1 = 2. Both peers then get 2. With four spaces the quotation mark would be at offset 6 and the result would be 4.

Next is what the check before the timing should demand. The RapidJSON compact text is compared with ours byte for byte, and I considered doing the same here. Compact JSON leaves a writer very little freedom, but an indented layout has details of taste, such as the space after a colon or the form of an empty list. Equal bytes are likely, but the benchmark does not depend on them. What has to hold is that each text carries the same records, so I read each of the three back with `read_json_strict` and compare the result with `index`. `CodeIndex` has a memberwise `operator==`, so that covers every field.

simdjson gets its own check on the indented input, like the one it has for the compact text. It needs a second `padded_string`, also made once and outside the timing. The same parser serves both inputs. It enlarges its buffers when a longer text arrives, and that happens during the check, before any clock is running.

Since the check does not prove that the texts are equally long, I print the three sizes together with the width. If one writer puts out noticeably more bytes than the others, whoever reads the figures can see it beside the rates. This line also appears when a single side is run, because the checks come before that choice.

Then there is the question of which bytes a rate counts. Counting the indented text's own bytes would flatter the indented layout, since spaces are cheap to write. Suppose the compact text is 20 MB and takes 0.020 s, while the indented one is 24 MB and takes 0.025 s. Over their own sizes these are 1000 and 960 MB/s, which nearly hides a quarter more time. Over the compact size they are 1000 and 800 MB/s, which shows it. I therefore pass `text.size()` to `race` for the indented sides as well, and the usage comment says so. The ratios between contenders are time ratios either way. The single-side mode probably divides by the same compact size already, which I still have to confirm.

The new races run after the compact results are printed, so they cannot take turns with the compact contenders or change their order. I keep them in separate `race` calls for that reason: mixing twelve sides into one rotation would alter what runs before each compact side. The cost is that a full run takes more than twice as long as before, which is acceptable for a benchmark started by hand, and a single side remains available for short loops.

The goal line stays on the compact layout. Its ratios come from `write` and `read`, which I do not touch, and its text names RapidJSON's Writer and simdjson on-demand. No target has been set for the indented layout, so I only report it and leave a comment that the goal concerns the compact layout alone.

For an example on the command line, take `vx_bench_json 20 ours-write-indented`. Under the present table no entry has that name, so nothing can be timed. With the new entries the name resolves to a call of `vx::write_json_indented(index)`, whose size goes into `sink` like the others, so the work cannot be optimised away. `ours-write` still resolves to the compact call, because the lookup compares whole names and the longer name cannot shadow it.

There is no unit test to extend here, since the program checks itself before it times anything. What those checks should pin down is that all three indented texts read back to the generated records, and that simdjson fills the same records from the indented input. A failure prints which text is wrong and returns 1, as the checks around it do. Beyond that, one small run without a side and one with each new name are enough to see that every entry resolves and that the compact lines and the goal line read as they did.

@@ -12,8 +12,13 @@
 //
 //   vx_bench_json [megabytes] [side [turns]]
 //
-// With a side (ours-write, nlohmann-write, rapidjson-write, ours-read, nlohmann-read, simdjson-read) only that
-// one runs, `turns` times (200), and prints its best and median: for a profiler, or to compare two builds.
+// With a side (ours-write, nlohmann-write, rapidjson-write, ours-read, nlohmann-read, simdjson-read, or one of
+// them with -indented after it) only that one runs, `turns` times (200), and prints its best and median: for a
+// profiler, or to compare two builds.
+//
+// The -indented sides write, or read, the same records with line breaks and indents, the peers at the indent
+// width of ours (RapidJSON through its PrettyWriter). Their rates too count the bytes of the compact text, so
+// that a side and its -indented twin compare directly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -135,11 +141,9 @@
               {"file_summaries", summaries}};
 }
 
-// RapidJSON's SAX writer over the same records, into its own string buffer, copied out only into `copy`
-// (for the check before the timing).
-std::size_t rapidjson_write(const Index& index, std::string* copy = nullptr) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+// The same records through one of RapidJSON's SAX writers: its Writer (compact) or its PrettyWriter (indented).
+template <class W>
+void rapidjson_records(W& w, const Index& index) {
     const auto text = [&](const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); };
     const auto key = [&](const char* k) { w.Key(k); };
     w.StartObject();
@@ -192,6 +196,24 @@
     }
     w.EndObject();
     w.EndObject();
+}
+
+// RapidJSON's compact text, in its own string buffer, copied out only into `copy` (for the check before the
+// timing).
+std::size_t rapidjson_write(const Index& index, std::string* copy = nullptr) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    rapidjson_records(w, index);
+    if (copy) copy->assign(buffer.GetString(), buffer.GetSize());
+    return buffer.GetSize();
+}
+
+// The same with line breaks, and `indent` spaces for each level.
+std::size_t rapidjson_write_indented(const Index& index, int indent, std::string* copy = nullptr) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+    w.SetIndent(' ', static_cast<unsigned>(indent));
+    rapidjson_records(w, index);
     if (copy) copy->assign(buffer.GetString(), buffer.GetSize());
     return buffer.GetSize();
 }
@@ -311,6 +333,32 @@
         return 1;
     }
 
+    // The indented layout. The peers get the indent width of our text, which is what stands between its first
+    // line break and its first member name. Writers may still space such a text differently, so each one is
+    // checked by the records it reads back to, and the sizes are printed.
+    const std::string indented = vx::write_json_indented(index);
+    const int indent = static_cast<int>(indented.find('"') - indented.find('\n') - 1);
+    const std::string nlohmann_indented = document.dump(indent);
+    std::string rapidjson_indented;
+    rapidjson_write_indented(index, indent, &rapidjson_indented);
+    const auto reads_back = [&](const char* name, const std::string& written) {
+        const auto records = vx::read_json_strict<Index>(written);
+        if (records.index() == 0 && std::get<0>(records) == index) return true;
+        std::fprintf(stderr, "the indented text of %s does not read back to the records\n", name);
+        return false;
+    };
+    if (!reads_back("ours", indented) || !reads_back("nlohmann", nlohmann_indented) ||
+        !reads_back("RapidJSON", rapidjson_indented))
+        return 1;
+    const simdjson::padded_string padded_indented(indented);
+    if (!(simdjson_read(parser, padded_indented) == index)) {
+        std::fprintf(stderr, "simdjson's records from the indented text differ from ours\n");
+        return 1;
+    }
+    std::printf("indented by %d: ours %.1f MB, nlohmann %.1f MB, RapidJSON %.1f MB\n", indent,
+                static_cast<double>(indented.size()) / 1e6, static_cast<double>(nlohmann_indented.size()) / 1e6,
+                static_cast<double>(rapidjson_indented.size()) / 1e6);
+
     const std::vector<std::pair<std::string, std::function<void()>>> sides = {
         {"ours-write", [&] { sink = vx::write_json_compact(index).size(); }},
         {"nlohmann-write", [&] { sink = document.dump().size(); }},
@@ -318,6 +366,12 @@
         {"ours-read", [&] { sink = std::get<0>(vx::read_json_strict<Index>(text)).snippets.size(); }},
         {"nlohmann-read", [&] { sink = nlohmann::json::parse(text).size(); }},
         {"simdjson-read", [&] { sink = simdjson_read(parser, padded).snippets.size(); }},
+        {"ours-write-indented", [&] { sink = vx::write_json_indented(index).size(); }},
+        {"nlohmann-write-indented", [&] { sink = document.dump(indent).size(); }},
+        {"rapidjson-write-indented", [&] { sink = rapidjson_write_indented(index, indent); }},
+        {"ours-read-indented", [&] { sink = std::get<0>(vx::read_json_strict<Index>(indented)).snippets.size(); }},
+        {"nlohmann-read-indented", [&] { sink = nlohmann::json::parse(indented).size(); }},
+        {"simdjson-read-indented", [&] { sink = simdjson_read(parser, padded_indented).snippets.size(); }},
     };
     const auto side = [&](std::string_view name) {
         return std::find_if(sides.begin(), sides.end(), [&](const auto& s) { return s.first == name; })->second;
@@ -354,6 +408,25 @@
         "read:  ours %.0f MB/s; nlohmann parse %.0f MB/s (ratio %.2f); simdjson on-demand into the records "
         "%.0f MB/s (ratio %.2f)\n",
         read[0], read[1], read[0] / read[1], read[2], read[0] / read[2]);
+    // The indented layout in races of its own, after the compact ones and over the compact text's bytes as well.
+    const auto write_indented =
+        race(text.size(), runs,
+             {side("ours-write-indented"), side("nlohmann-write-indented"), side("rapidjson-write-indented")});
+    const auto read_indented =
+        race(text.size(), runs,
+             {side("ours-read-indented"), side("nlohmann-read-indented"), side("simdjson-read-indented")});
+    std::printf(
+        "write indented: ours %.0f MB/s; nlohmann dump %.0f MB/s (ratio %.2f); RapidJSON PrettyWriter %.0f MB/s "
+        "(ratio %.2f)\n",
+        write_indented[0], write_indented[1], write_indented[0] / write_indented[1], write_indented[2],
+        write_indented[0] / write_indented[2]);
+    std::printf(
+        "read indented:  ours %.0f MB/s; nlohmann parse %.0f MB/s (ratio %.2f); simdjson on-demand into the records "
+        "%.0f MB/s (ratio %.2f)\n",
+        read_indented[0], read_indented[1], read_indented[0] / read_indented[1], read_indented[2],
+        read_indented[0] / read_indented[2]);
+
+    // The goal is on the compact layout alone.
     const double write_ratio = write[0] / write[2];
     const double read_ratio = read[0] / read[2];
     std::printf("goal: write >= 2x RapidJSON's Writer (%.2fx): %s; strict read >= 1x simdjson on-demand (%.2fx): %s\n",
